Saving a file whose name is close to the longest the system allows fails today, because its temporary file needs an even longer name. Any name within NAME_MAX should be saveable, and leftovers of killed writers should still be cleaned up for such names.

CreateLockedTemporary builds its template as target plus ".tmpXXXXXX", which is ten bytes longer than the target's own name. NAME_MAX is 255 on Linux, so a target whose last component has 246 to 255 bytes is a legal file name, but its temporary is not. mkostemp refuses it, the function returns -1, and the save cannot go ahead. The chess saves and the platform file layer both go through WriteFileAtomically, so a user who picks a long name probably just sees the save fail.

The temporary has to stay in the target's directory for the rename to work, so I shorten only the name part. RemoveDeadTemporaries derives the same prefix on its own, from the path and ".tmp". If only the creating side changed, litter of long-named files would never match and would pile up. One helper, TemporaryPrefix, therefore serves both. A fixed prefix such as ".tmp" for every file would also fit, but it would change the names for ordinary targets and leave the cleanup unable to recognise litter that already exists.

The length of the cut matters. Filling the name up to exactly 255 bytes would let a 255-byte target that itself ends in ".tmp" and six alphanumerics match its own prefix, and the cleanup could then unlink the real file. So I keep at most 235 bytes of a long name. The temporary then has at most 245 bytes, while only names of 246 bytes or more are cut, so the two can't coincide. I also move the cut back to the start of a UTF-8 character, since some file systems reject malformed names. Two long targets may now share a prefix, but the lock and the inode check in CreateLockedTemporary don't depend on whose temporary it is.

With a 250-byte ASCII name, the template has 260 bytes today and is refused; afterwards it has 245 and is accepted. With a 245-byte name it has 255 bytes both before and after. A name above 255 bytes should still fail, though probably at the rename instead of at mkostemp. A test should save and overwrite a 255-byte name, check that an unlocked leftover with the shortened prefix disappears, and include a 255-byte target that ends like a temporary.

@@ -54,13 +54,27 @@
   return mode & 0777 & ~mask;
 }
 
-// Creates "<target>.tmpXXXXXX" and locks it: ours until renamed, so no other writer takes it for
+// "<target>.tmp", which six random characters follow in the name of a temporary file. A target name
+// too long for that is cut, and by enough that the temporary name stays shorter than the target's:
+// RemoveDeadTemporaries must not take the target itself for litter.
+std::string TemporaryPrefix(const std::string& target) {
+  constexpr size_t kSuffix = sizeof ".tmpXXXXXX" - 1;
+  const size_t start = DirectoryOf(target).size();
+  size_t end = target.size();
+  if (end - start > NAME_MAX - kSuffix) {
+    end = start + NAME_MAX - 2 * kSuffix;
+    while (end > start && (target[end] & 0xC0) == 0x80) --end;  // not inside a UTF-8 character
+  }
+  return target.substr(0, end) + ".tmp";
+}
+
+// Creates a temporary file and locks it: ours until renamed, so no other writer takes it for
 // litter. Between the creation and the lock another writer's RemoveDeadTemporaries may still take
 // and remove it; that one unlinks before it lets go, so once the lock is ours the name is checked,
 // and a lost file is given up for a fresh one.
 int CreateLockedTemporary(const std::string& target, std::string& temp) {
   for (int attempt = 0; attempt < 100; ++attempt) {
-    temp = target + ".tmpXXXXXX";
+    temp = TemporaryPrefix(target) + "XXXXXX";
     int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) return -1;
     while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
@@ -81,7 +95,7 @@
 void RemoveDeadTemporaries(const std::string& path) {
   if (path.empty() || path.back() == '/') return;
   const std::string dir = DirectoryOf(path);
-  const std::string prefix = path.substr(dir.size()) + ".tmp";
+  const std::string prefix = TemporaryPrefix(path).substr(dir.size());
   DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
   if (!d) return;
   while (dirent* e = ::readdir(d)) {
